`start_program_with_streams` can start a program with something other than what the caller asked for. With streams `{-1, 2, 1}`, which should swap output and error output, both end up on the launcher's descriptor 2. When one of the calls that prepare the working folder, the streams or the signal settings fails, the failure is ignored and the program may start without that setting. Each requested stream should be the descriptor the launcher held at the time of the call, even if the numbers overlap, and a failed preparation should come back as a system error with no program started.

The header promises that standard stream i of the program is descriptor `streams[i]` of this process, with -1 keeping the launcher's own. The present code does not always keep that promise, and it gives the caller no sign when it fails to. There are two separate causes, and both lie in how the start is prepared before `posix_spawn` is called.

The first cause is the order of the copies. The loop queues one `adddup2` action per requested stream, from 0 to 2, and the child carries the actions out in that order. Each `dup2` overwrites its target, so a later action whose source is a lower standard stream may read a descriptor that has already been replaced. Sources numbered 3 and up are safe, because no copy writes to them and the close is queued last.

Take `{-1, 2, 1}`. Stream 0 is skipped, then the child runs `dup2(2, 1)` and then `dup2(1, 2)`. By the second call, descriptor 1 already refers to what 2 was, so both streams end at the launcher's descriptor 2. With `{5, 0, -1}` the same thing happens one place lower: the child runs `dup2(5, 0)` and then `dup2(0, 1)`, so output goes to descriptor 5 instead of the launcher's descriptor 0. These numbers need no odd caller, since a process that begins with a standard stream closed gets the low numbers back from its next `open` or `pipe`.

The second cause is that the return values of the preparing calls are dropped. `posix_spawn_file_actions_adddup2` can refuse a descriptor number beyond the limit on open files with `EBADF`, and the calls that add an action can run out of memory. A refused action is simply absent from the list, so `posix_spawn` still succeeds. For `{-1, 2000000000, -1}` under an ordinary limit, the program therefore starts and writes to the launcher's own output. If the chdir action cannot be added, the program starts in the launcher's current folder instead of `working_dir`.

I want to treat both as one rule: the program starts as requested, or the caller gets an error. The return type already has room for this, because a failing `posix_spawn` is reported as a `std::error_code` in the system category. The spawn setup functions also return their error number directly, so the same conversion fits them. A small helper, `spawn_failure`, keeps that conversion in one place for the setup calls and for `posix_spawn` itself.

For the overlap, reordering the copies is not enough. A swap such as `{-1, 2, 1}` has no order that works, because each source is the other's target. One stream needs a spare descriptor. I could queue an extra `dup2` to a spare number in the child, but then I would have to pick a number that is free and is not itself a source. Letting the launcher duplicate the descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, with 3 as the lowest allowed number, leaves that choice to the kernel. It also takes the copy from the launcher's own table, where nothing has been overwritten.

The copy is made only when it is needed. `source_overwritten` answers yes when the source of stream i is a lower stream that is itself requested and comes from a different descriptor. For `{-1, 2, 1}` it is false at stream 1, whose source 2 is not lower, and true at stream 2. The child then runs `dup2(2, 1)` and a `dup2` from the spare copy of 1 to 2, which is the swap. For `{-1, 1, 1}` it is false at both, because copying 1 onto itself changes nothing. A request of -1 converts to a huge unsigned value, which is never below i.

The spare descriptors belong to the launcher and have to be closed on every path, including the early error returns. A small owner in the style of the spawn attribute owners does that in its destructor. It lives until the function returns, so the descriptors are still open when `posix_spawn` runs. In the child they are numbered 3 or higher, so the closefrom action shuts them along with everything else, and close-on-exec keeps them out of programs that another thread may be starting at the same moment.

Checking the initialisation needs some care as well. If an init function fails, the object must not be used, and destroying it is not valid either. Each owner therefore keeps the result of its init call and skips the destroy call when that result is not zero. I prefer this to throwing from the constructor, because the function reports its system errors as values.

The signal attributes get the same treatment, although in practice those setters hardly ever fail. Leaving some results unchecked would make the rule harder to trust, and the three calls can be checked together in one short loop. A braced list evaluates its elements from left to right, so the order of the calls stays the same.

A caller can notice two things. A request with overlapping standard descriptors now yields the streams it names, and some starts that used to go ahead now return an error, such as `EBADF` for a descriptor number out of range. `start_program` passes -1 for all three streams, so its callers never reach the overlap handling and meet a new error only when a preparing call fails. `game_launcher.cpp` uses that function, and it should need no change for the extra failures, since the result type already carries errors.

A test should pin down the swap. It can point descriptors 1 and 2 at two different files, start a shell that writes a different word to each stream with `{-1, 2, 1}`, restore the descriptors, and check that the words have changed places. A second case should pass a descriptor number above the open-file limit and expect an error instead of a running program. The memory failures are hard to provoke from outside, so I would leave those to review.

@@ -78,22 +78,56 @@
   watch->ended_cv.notify_all();
 }
 
-// Owners of the spawn attribute objects, destroyed on every path.
+// Owners of the spawn attribute objects, destroyed on every path. `init_error` is the error number
+// returned by the init call, zero on success; after a failure the object is neither used nor
+// destroyed.
 struct SpawnActions {
   posix_spawn_file_actions_t actions{};
-  SpawnActions() { ::posix_spawn_file_actions_init(&actions); }
-  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions); }
+  const int init_error = ::posix_spawn_file_actions_init(&actions);
+  SpawnActions() = default;
+  ~SpawnActions() {
+    if (init_error == 0) ::posix_spawn_file_actions_destroy(&actions);
+  }
   // A copy would lead to the same object being destroyed twice.
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
 };
 struct SpawnAttributes {
   posix_spawnattr_t attributes{};
-  SpawnAttributes() { ::posix_spawnattr_init(&attributes); }
-  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes); }
+  const int init_error = ::posix_spawnattr_init(&attributes);
+  SpawnAttributes() = default;
+  ~SpawnAttributes() {
+    if (init_error == 0) ::posix_spawnattr_destroy(&attributes);
+  }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
+
+// Owner of the spare descriptors a start needs when its streams overlap; -1 marks an unused place.
+struct StreamCopies {
+  std::array<int, 3> fds{-1, -1, -1};
+  StreamCopies() = default;
+  ~StreamCopies() {
+    for (const int fd : fds) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  StreamCopies(const StreamCopies&) = delete;
+  StreamCopies& operator=(const StreamCopies&) = delete;
+};
+
+// Whether the source of stream i is a lower standard stream that its own copy has replaced by the
+// time stream i is copied. For {-1, 2, 1} this holds for stream 2: descriptor 1 is by then a copy
+// of 2. A request of -1 becomes a huge number here and is never below i.
+bool source_overwritten(const std::array<int, 3>& streams, std::size_t i) {
+  const auto source = static_cast<std::size_t>(streams[i]);
+  return source < i && streams[source] >= 0 && streams[source] != streams[i];
+}
+
+// posix_spawn and the calls that prepare it return the error number itself.
+std::unexpected<std::error_code> spawn_failure(int error) {
+  return std::unexpected(std::error_code(error, std::system_category()));
+}
 
 // Folders usually carry execute bits too, so the regular-file test is what keeps them out. stat
 // follows links, so a link to a program counts.
@@ -171,19 +205,36 @@
   if (command.empty()) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   SpawnActions actions;
   SpawnAttributes attributes;
+  StreamCopies copies;
+  // A step that cannot be prepared ends the start: left out, it would give a program that runs
+  // with other settings than the caller asked for.
+  for (const int rc : {actions.init_error, attributes.init_error}) {
+    if (rc != 0) return spawn_failure(rc);
+  }
   // The child carries out these actions in the order they were added, before it executes the
   // program. A relative program path is thus resolved from working_dir.
   if (!working_dir.empty()) {
-    ::posix_spawn_file_actions_addchdir_np(&actions.actions, working_dir.c_str());
+    const int rc = ::posix_spawn_file_actions_addchdir_np(&actions.actions, working_dir.c_str());
+    if (rc != 0) return spawn_failure(rc);
   }
   // The copies have to be queued before the close below, which would otherwise shut the source
   // descriptors numbered 3 and up.
-  for (int i = 0; i < 3; ++i) {
-    const int fd = streams[static_cast<std::size_t>(i)];
-    if (fd >= 0) ::posix_spawn_file_actions_adddup2(&actions.actions, fd, i);
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    int fd = streams[i];
+    if (fd < 0) continue;
+    if (source_overwritten(streams, i)) {
+      // A spare copy numbered 3 or higher is out of reach of the copies to 0, 1 and 2.
+      copies.fds[i] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      if (copies.fds[i] < 0) return spawn_failure(errno);
+      fd = copies.fds[i];
+    }
+    const int rc = ::posix_spawn_file_actions_adddup2(&actions.actions, fd, static_cast<int>(i));
+    if (rc != 0) return spawn_failure(rc);
   }
   // Only the standard streams are handed on, whatever the launcher has open.
-  ::posix_spawn_file_actions_addclosefrom_np(&actions.actions, 3);
+  if (const int rc = ::posix_spawn_file_actions_addclosefrom_np(&actions.actions, 3); rc != 0) {
+    return spawn_failure(rc);
+  }
   // Blocked and ignored signals survive an exec, so the child gets an empty mask and default
   // handling instead of the launcher's settings. SETSID puts it in a session of its own, away from
   // the launcher's terminal.
@@ -191,10 +242,14 @@
   sigemptyset(&no_signals);
   sigset_t all_signals;
   sigfillset(&all_signals);
-  ::posix_spawnattr_setsigmask(&attributes.attributes, &no_signals);
-  ::posix_spawnattr_setsigdefault(&attributes.attributes, &all_signals);
-  ::posix_spawnattr_setflags(&attributes.attributes,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  for (const int rc :
+       {::posix_spawnattr_setsigmask(&attributes.attributes, &no_signals),
+        ::posix_spawnattr_setsigdefault(&attributes.attributes, &all_signals),
+        ::posix_spawnattr_setflags(
+            &attributes.attributes,
+            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID)}) {
+    if (rc != 0) return spawn_failure(rc);
+  }
 
   std::vector<char*> argv;
   argv.reserve(command.size() + 1);
@@ -207,7 +262,7 @@
   const int rc = ::posix_spawn(&pid, command.front().c_str(), &actions.actions,
                                &attributes.attributes, argv.data(), environ);
   // posix_spawn returns the error number itself, so errno is not consulted.
-  if (rc != 0) return std::unexpected(std::error_code(rc, std::system_category()));
+  if (rc != 0) return spawn_failure(rc);
   auto watch = std::make_shared<StartedProcess::Watch>();
   try {
     std::thread(reap, pid, watch).detach();
